On a display set to 125 %, 150 % or 175 %, the windows' images are rarely drawn at a size we have a PNG for. The blend then stretches the bitmap by repeating or dropping whole rows and columns of pixels, so lettering gets uneven strokes and curved edges turn jagged. Please make images that have to be scaled come out smooth, whether enlarged or reduced, with clean transparent edges. Images that already fit their target must still be drawn pixel for pixel, and repainting a window must not repeat the scaling work for a size already drawn.

`drawImage` picks a stored bitmap through `forScale` and hands it to `GdiAlphaBlend` with the target's size on one side and `d.width` by `d.height` on the other. When the two sizes differ, GDI does the scaling. `AlphaBlend` is documented to treat every stretch mode as COLORONCOLOR, so it repeats pixels to enlarge and drops them to reduce. No filtering takes place, and calling `SetStretchBltMode` beforehand would not help, because HALFTONE is converted as well.

The mismatch is routine. `forScale` prefers the 200 % image only when `dpi * 2 > 96 * 3`, that is above 144 dpi, and the 100 % image otherwise. At 120 and 144 dpi the 100 % bitmap is therefore enlarged, and at 168 dpi the 200 % bitmap is reduced. The forms state each image's size at 100 %, so 96 dpi normally needs no scaling, and 192 dpi needs little or none.

Take an image 100 pixels wide in its 100 % version, drawn 125 pixels wide at 120 dpi. Today 25 of its columns appear twice, so one vertical stroke of a letter can be wider than an identical stroke beside it. At 168 dpi the 200 pixel version goes into 175 pixels and 25 columns vanish, which can remove a thin line altogether.

I want to do the scaling here, into a bitmap of exactly the target's size, and leave `GdiAlphaBlend` to blend one to one. GDI+ or WIC could filter too, but each brings another system library into a program whose headers stress a cheap start and a quick first paint. `StretchBlt` with HALFTONE is no substitute, because it does not handle the alpha channel dependably. Rasterising more PNG scales at build time would cover a few fixed settings and still miss custom ones.

A separable triangle filter suits both directions. For each new column, `sharesOf` finds the centre in source coordinates and weights the source columns by their distance from it. The reach is one source pixel when enlarging, which is ordinary linear interpolation. When reducing, the reach grows to the size of the step, so every source column contributes somewhere. A fixed reach of one pixel would start skipping columns again once the reduction goes beyond one half.

With the 100 to 125 example, `step` is 0.8 and `reach` is 1. New column 1 has its centre at 1.5 × 0.8 − 0.5 = 0.7, so it takes 0.3 of source column 0 and 0.7 of source column 1. If their alphas are 200 and 0, the new alpha is 60, where the present stretch can only give 200 or 0. That intermediate value is what makes an edge look smooth.

For 200 to 175, `step` and `reach` are both about 1.143. New column 0 has its centre near 0.071 and takes about 0.833 of source column 0 and 0.167 of source column 1. Alphas of 0 and 240 there give 40. No source column is lost, so a thin line becomes fainter at worst and does not disappear.

At the borders some of the filter falls outside the image. I clamp `first` and `last` to valid indices and divide by the sum of the weights that remain, so an opaque border stays opaque and does not fade out. The sum is always positive: the centre is never more than half a pixel outside the range of indices, and the reach is at least one, so the nearest source pixel always has a real weight. When only one dimension differs, the other has a step of 1 and its weights collapse to 1 for the matching pixel, so that direction is left untouched.

Transparency is the part that is easy to get wrong. Averaging straight colours would pull in the colour of fully transparent pixels and leave a fringe around the shapes. `drawImage` already asks for the premultiplied version, and premultiplied values can be averaged channel by channel. All four channels use the same weights, and `resample` keeps floats between its two passes and rounds once at the end. A colour that does not exceed its alpha in the source therefore does not exceed it in the result, which is what `AC_SRC_ALPHA` expects.

To read the source pixels, `Decoded` has to keep the pointer that `CreateDIBSection` returns, which `toBitmap` currently forgets after filling the bitmap. The rows of a 32-bit DIB have no padding, so `width * 4` is the stride. `scaledTo` needs an empty DIB of an arbitrary size, so the creation part of `toBitmap` becomes `newBitmap`, and `toBitmap` copies the pixels into what it returns. Its results for premultiplied and straight images stay as they are.

Filtering a large background on each `WM_PAINT` would be wasteful, so `scaledTo` keeps its results. The key is the source `HBITMAP` with the target's width and height. The size alone is not enough, because different images can share a size, and one image can reach the same size from either of its two versions. The handle identifies both, provided the decoded bitmaps are never freed; they sit in a static map that hands out references, so I rely on that.

This second map never shrinks either. I accept that, because the targets come from form places fixed in twips and from the window's dpi, so the number of distinct sizes is probably small: a few per image for each scale in use. Discarding entries on a dpi change would make two windows on monitors with different scales rebuild each other's images in turn, which is worse than holding some extra bitmaps.

Two cases leave the stored bitmap in use. If it already has the target's size, `scaledTo` returns it immediately, so nothing is filtered and the pixels are exactly those of the PNG. If the new DIB cannot be created, it also returns the stored bitmap, and `GdiAlphaBlend` stretches it as it does today, so the image does not go missing. That failure is not remembered, so a later paint tries again. The early return for a missing image or an empty target stays ahead of all this, which also keeps a zero width or height out of `sharesOf`.

A test can work through `drawImage` alone, painting into a 32-bit DIB. At an image's own size, the result over black should equal the premultiplied pixels exactly. At 125 % of that size, an edge between opaque and transparent should show values strictly between the two sides, and a uniformly opaque area should keep its colour. Drawing the same target twice on fresh surfaces should give identical pixels, which exercises the remembered bitmap. Such tests need to skip when the program is built without the images, as the main window's test already does.

@@ -1,10 +1,15 @@
 #include "win32/images.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "logic/png_decoder.h"
 #include "logic/raw_image.h"
@@ -18,24 +23,31 @@
   HBITMAP bitmap = nullptr;
   int width = 0;
   int height = 0;
+  std::uint8_t* bits = nullptr;  // the bitmap's own pixels: blue, green, red and alpha
 };
 
-// The image as a DIB section, its alpha premultiplied or straight.
-Decoded toBitmap(const logic::DecodedImage& image, bool premultiplied) {
+// A DIB section of that size, its pixels still to be filled in; empty when it cannot be made.
+Decoded newBitmap(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return {};
-  auto* to = static_cast<std::uint8_t*>(bits);
-  std::memcpy(to, image.bgra.data(), image.bgra.size());
-  if (premultiplied) logic::premultiplyAlpha(to, image.bgra.size());
-  return {bitmap, image.width, image.height};
+  return {bitmap, width, height, static_cast<std::uint8_t*>(bits)};
+}
+
+// The image as a DIB section, its alpha premultiplied or straight.
+Decoded toBitmap(const logic::DecodedImage& image, bool premultiplied) {
+  const Decoded made = newBitmap(image.width, image.height);
+  if (!made.bitmap) return {};
+  std::memcpy(made.bits, image.bgra.data(), image.bgra.size());
+  if (premultiplied) logic::premultiplyAlpha(made.bits, image.bgra.size());
+  return made;
 }
 
 // The resource's bytes, or false when the program does not carry it.
@@ -47,6 +59,67 @@
   size = ::SizeofResource(module, found);
   data = loaded ? ::LockResource(loaded) : nullptr;
   return data && size > 0;
+}
+
+// What one column (or row) of a scaled image takes from the source: the first source column and
+// the weights of it and of those after it, which add up to one.
+struct Share {
+  std::size_t first = 0;
+  std::vector<float> weights;
+};
+
+// The shares of `to` columns (or rows) made from `from` ones by a triangle filter. It reaches one
+// source pixel when enlarging, and further when shrinking, so that no source pixel is skipped.
+std::vector<Share> sharesOf(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<Share> shares(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+    double sum = 0;
+    for (int j = first; j <= last; ++j) sum += reach - std::abs(j - centre);
+    Share& share = shares[static_cast<std::size_t>(i)];
+    share.first = static_cast<std::size_t>(first);
+    for (int j = first; j <= last; ++j) {
+      share.weights.push_back(static_cast<float>((reach - std::abs(j - centre)) / sum));
+    }
+  }
+  return shares;
+}
+
+// Fills `to` with the image of `from`, scaled smoothly. The alpha must be premultiplied: straight
+// colours would bleed out of transparent pixels.
+void resample(const Decoded& from, const Decoded& to) {
+  const std::vector<Share> columns = sharesOf(from.width, to.width);
+  const std::size_t fromRow = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t toRow = static_cast<std::size_t>(to.width) * 4;
+  // The source's rows at the new width, not rounded yet.
+  std::vector<float> across;
+  across.reserve(toRow * static_cast<std::size_t>(from.height));
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* row = from.bits + static_cast<std::size_t>(y) * fromRow;
+    for (const Share& column : columns) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        float sum = 0;
+        for (std::size_t k = 0; k < column.weights.size(); ++k) {
+          sum += row[(column.first + k) * 4 + channel] * column.weights[k];
+        }
+        across.push_back(sum);
+      }
+    }
+  }
+  std::uint8_t* out = to.bits;
+  for (const Share& row : sharesOf(from.height, to.height)) {
+    for (std::size_t x = 0; x < toRow; ++x) {
+      float sum = 0;
+      for (std::size_t k = 0; k < row.weights.size(); ++k) {
+        sum += across[(row.first + k) * toRow + x] * row.weights[k];
+      }
+      *out++ = static_cast<std::uint8_t>(sum + 0.5f);
+    }
+  }
 }
 
 // The decoded image at a scale, made once; a missing one is remembered as missing.
@@ -66,6 +139,20 @@
   return cache.emplace(key, made).first->second;
 }
 
+// The premultiplied image at exactly that size, made once per size. It is `source` itself when
+// that has the size already, or when no bitmap can be made (the blend then stretches it).
+const Decoded& scaledTo(const Decoded& source, int width, int height) {
+  if (source.width == width && source.height == height) return source;
+  static std::map<std::tuple<HBITMAP, int, int>, Decoded> cache;
+  const auto key = std::make_tuple(source.bitmap, width, height);
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  const Decoded made = newBitmap(width, height);
+  if (!made.bitmap) return source;
+  resample(source, made);
+  return cache.emplace(key, made).first->second;
+}
+
 // The best decoded image for `dpi`: the one drawn for the scale, else the other one.
 const Decoded& forScale(forms::Image image, UINT dpi, bool premultiplied) {
   const int preferred = dpi * 2 > 96 * 3 ? 200 : 100;
@@ -88,13 +175,16 @@
 
 void drawImage(HDC dc, forms::Image image, const RECT& target, UINT dpi) {
   if (image == forms::Image::None) return;
-  const Decoded& d = forScale(image, dpi, true);
-  if (!d.bitmap || target.right <= target.left || target.bottom <= target.top) return;
+  const Decoded& stored = forScale(image, dpi, true);
+  if (!stored.bitmap || target.right <= target.left || target.bottom <= target.top) return;
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  const Decoded& d = scaledTo(stored, width, height);
   HDC source = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(source, d.bitmap);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::GdiAlphaBlend(dc, target.left, target.top, target.right - target.left,
-                  target.bottom - target.top, source, 0, 0, d.width, d.height, blend);
+  ::GdiAlphaBlend(dc, target.left, target.top, width, height, source, 0, 0, d.width, d.height,
+                  blend);
   ::SelectObject(source, old);
   ::DeleteDC(source);
 }
